The notice tests say that a built record is taken by its copy routine, but they only show this for the horse weight notice, with one filled entry. Cover the copy routines of all six race-day notices: a record of the buffer's size is copied byte for byte, while a wrong length or too few bytes is refused and leaves the buffer as it was. For the weight notice, also check the first and last horse entries. Otherwise a notice's bytes could be lost or left stale unnoticed.

The end of RecordsHaveTheBufferSizes compares the length of a built record with the buffer size for each layout, and the comment there adds that "its copy routine takes it". Only one routine is actually called after that loop: Set_WH_Rec, on a record whose third Umaban entry is set to "05". For the other notices the comment is a claim without a check. Nothing there exercises a refusal either, although refusing is half of what these routines are for.

The contract is clear from records.h. A routine returns false and leaves the buffer unchanged when Len is not the buffer's size, or when Src holds fewer bytes. That matters because the buffers are reused from record to record, so a partial copy would mix two notices. I want the tests to pin both halves of that contract for WH, WE, AV, JC, TC and CC.

The existing loop over pairs of layout and size is not the right place for this. Each buffer is a distinct struct, and each routine takes its own type, so a table of one element type cannot hold the routines without wrappers. Six hand-written copies of the same checks would drift apart. A small function template that takes the layout and the routine's pointer deduces the buffer type from the pointer, so a routine cannot be paired with another type's buffer. SCOPED_TRACE with the layout's type tells which notice failed.

Inside the template I need two records that differ, otherwise "unchanged" proves nothing. The first is blank apart from its type and CR LF, and the second has "9" at line position 1. For CC_REC, whose Size is 50, the first record goes in with length 50 and the buffer must equal it. The second is then offered with length 49, with length 51 and one extra byte, and finally as 49 bytes with a stated length of 50. All three calls must return false, and the buffer must still hold the first record, with a blank where the second has "9". Under the present tests Set_CC_Rec is not called at these lines, so a routine that accepted 49 would pass unnoticed here. The third refusal is the one that protects against reading past the end of the source, and it is separate from the length comparison.

The weight notice deserves a little more, because it carries a repeated block. The present check reads two bytes at wh.Data + 36 - 1 + 2 * 45, which is offset 125, and finds "05". That would not notice an error confined to either end of the block. I keep that entry and also set index 0 to "01" and index 17 to "18", then read them at offsets 35 and 800. The raw offsets stay written out from the record position, since reading back through the layout would let a wrong position cancel itself out.

Nothing outside the tests has to change, as the routines, RecordBuilder and the bytes() member of the buffers already offer what is needed. I use local buffers and not the global ones, so the tests leave no state behind for others. I leave the other fields of the weight entries alone: their positions for the first horse are a layout matter, while this work is about whether bytes arrive in the buffer.

@@ -3,6 +3,23 @@
 #include "support/field_positions.h"
 
 #include <gtest/gtest.h>
+
+// Checks the copy routine of a notice: a record of the buffer's size is taken byte for byte; any
+// other length, or fewer bytes than the length says, is refused and leaves the buffer as it was.
+template <typename Rec>
+static void expectCopiesWholeRecords(const Layout& l, bool (*copy)(const QByteArray&, int, Rec&))
+{
+    SCOPED_TRACE(l.type().constData());
+    const QByteArray first = RecordBuilder(l).bytes();
+    const QByteArray second = RecordBuilder(l).put(1, "9").bytes();
+    Rec rec;
+    EXPECT_TRUE(copy(first, Rec::Size, rec));
+    EXPECT_EQ(rec.bytes(), first);
+    EXPECT_FALSE(copy(second, Rec::Size - 1, rec));
+    EXPECT_FALSE(copy(second + ' ', Rec::Size + 1, rec));
+    EXPECT_FALSE(copy(second.left(Rec::Size - 1), Rec::Size, rec));
+    EXPECT_EQ(rec.bytes(), first);
+}
 
 // The notices are read at the record positions the real-time patches use; the layouts hold them
 // at the store's convention of record position minus 2.
@@ -41,6 +58,16 @@
     EXPECT_EQ(umaban.posAt(18), 0);
 }
 
+TEST(NoticeLayouts, CopyRoutinesTakeOnlyWholeRecords)
+{
+    expectCopiesWholeRecords(WH_Layout(), Set_WH_Rec);
+    expectCopiesWholeRecords(WE_Layout(), Set_WE_Rec);
+    expectCopiesWholeRecords(AV_Layout(), Set_AV_Rec);
+    expectCopiesWholeRecords(JC_Layout(), Set_JC_Rec);
+    expectCopiesWholeRecords(TC_Layout(), Set_TC_Rec);
+    expectCopiesWholeRecords(CC_Layout(), Set_CC_Rec);
+}
+
 TEST(NoticeLayouts, RecordsHaveTheBufferSizes)
 {
     const std::pair<const Layout&, int> cases[] = {
@@ -52,7 +79,12 @@
         // A built record is as long as the buffer and its copy routine takes it.
         EXPECT_EQ(RecordBuilder(l).bytes().size(), size) << l.type().constData();
     }
+    // The horse entries of the weight notice reach the buffer in their places, first and last too.
+    RecordBuilder weights(WH_Layout());
+    weights.set("Umaban", "01", 0).set("Umaban", "05", 2).set("Umaban", "18", 17);
     WH_REC wh;
-    EXPECT_TRUE(Set_WH_Rec(RecordBuilder(WH_Layout()).set("Umaban", "05", 2).bytes(), WH_REC::Size, wh));
+    EXPECT_TRUE(Set_WH_Rec(weights.bytes(), WH_REC::Size, wh));
+    EXPECT_EQ(QByteArray(wh.Data + 36 - 1, 2), "01");
     EXPECT_EQ(QByteArray(wh.Data + 36 - 1 + 2 * 45, 2), "05");
+    EXPECT_EQ(QByteArray(wh.Data + 36 - 1 + 17 * 45, 2), "18");
 }
